A time axis over many centuries gets steps of ten years and more only when its number of minor divisions is chosen automatically. With a fixed number, a search in which no year step fits ends on its last candidate, about a hundred major steps, and the axis is unreadable. An axis that is not a right-hand axis should then also get a long year step, provided its fixed number of divisions splits that step into whole years. The user's number must stay as it is. Where no such step works, or its ends would leave the calendar, the axis should keep today's range.

The range search has two stages on a time axis. `NiceRange` first calls `RunPasses` with `longerYears` false, so only the ordinary unit rules decide. If that run reports `gaveUp`, meaning no year candidate was accepted, a second run offers steps of ten years and more. The condition on that second run includes `r.ChooseSub`, so an axis whose sub-division count is fixed never gets it. `SearchPitch` repeats the restriction: it consults `LongerYearStep` only when `r.ChooseSub` is set.

The result for a fixed count is the one the comment in `NiceRange` already describes for spans of centuries: the search ends on the last candidate, a hundred steps that no unit rule takes. Setting the number of minor divisions by hand should not cost the user a usable major pitch. The long steps already exist, so what is missing is a rule for when a fixed count suits one of them.

`LongerYearStep` returns a step together with the count that suits it. Requiring the fixed count to equal that suggested count would be the simplest rule, but it is too strict: a 500-year step cut into 5 parts reads well whatever count the function prefers. I accept a long step when the fixed count divides it into whole years. Minor ticks then stand at whole-year distances, which a reader can count, and the user's count is kept instead of being replaced.

I put this decision in a small helper next to `StepSuits`. `StepSuits` already answers for both modes whether the ordinary rules take a candidate, so the helper returns no step when it says yes. With a chosen count this is the same test as the present `SubCountForCandidate(...) == 0`, and the helper then passes on what `LongerYearStep` gives. Chosen counts therefore go through the same decisions as before.

The fixed count needs one extra guard. A candidate of 3 years can be refused because of its count, and `LongerYearStep` is documented for candidates of ten years or more, so I do not rely on what it returns below that. The helper gives nothing for a fixed count when the rounded value is under 10. It also refuses a count below 1, which divides nothing sensibly.

Take a time axis from 1 January 0001 to 1 January 2001, both ends given, with a target of 9 intervals and a fixed count of 5. The time search starts at 4 intervals. Suppose the count table takes no year candidate here, which is probable for steps this long but still has to be checked. The present search then runs on to 2000 / 99, which rounds to 20 years, and the axis shows about a hundred major steps. With the new rule the first candidate is 2000 / 4 = 500 years, 5 divides 500, and the axis gets four major steps with minor ticks 100 years apart.

With a count of 3 on the same span, 500 leaves a remainder of 2. The documented long steps are 1, 2 and 5 times powers of ten, along with 25 and 250, and none of them is divisible by 3. The second run accepts nothing, and the axis should end up as it does today. I do not want to invent steps such as 300 years for this, since `LongerYearStep` never gives them.

Automatic ends bring another hazard. Long steps move the ends out a long way, and a minimum in the first centuries can probably land before year 1, which makes the run return `OutOfCalendar`. Such an axis gets a range today, even if a crowded one, so losing it would be worse than the problem being solved. When the second run for a fixed count fails or ends without an accepted candidate, I therefore run the ordinary passes again. Repeating them is simpler than saving the search state, because `TRangeSearch` holds references and cannot be assigned. It costs one more bounded search in a rare case. For a chosen count I leave the status of the second run alone.

I also limit when the fixed-count run happens. It needs `!r.Accepted`, so a range whose last search did accept a pitch is left alone even if an earlier pass gave up. It also needs `!request.Linked`: a right-hand axis has its count imposed and searches downward, and `KeepBesidePanel` fits it to its panel afterwards. Its results should not depend on this rule.

Tests should pin the 2000-year example with a count of 5: a pitch of 500 years in days, a `SubCount` of 5 and `WriteSubCount` false. A count of 3 on the same span should keep its present pitch. Data from about year 50 to 2050 with automatic ends and a fixed count should still return `Ok`. A span of a few days with a fixed count and a linked time axis should give their present results. The benchmark for `NiceRange` needs no change, because the signature stays the same.

@@ -200,6 +200,28 @@
                        : CandidateFitsSubCount(unit, n, step.LeadingDigit, r.Sub);
 }
 
+// The step of ten years and more offered in place of a year candidate that the unit rules do
+// not take, with its sub-division count: the step's own where the count is chosen, the fixed
+// count where that divides the step into whole years (500 years by 5, not by 3). None (count 0)
+// where the rules take the candidate or no such step suits.
+TYearStep LongerStepFor(const TRangeSearch& r, const TRoundedStep& candidate)
+{
+    if (StepSuits(r, TTimeUnit::Year, candidate)) {
+        return TYearStep{};
+    }
+    TYearStep longer = LongerYearStep(candidate);
+    if (r.ChooseSub || longer.SubCount <= 0) {
+        return longer;
+    }
+    // A fixed count also turns down candidates below ten years, which have no longer step.
+    if (candidate.Value < 10 || r.Sub < 1 ||
+        std::fmod(longer.Years, static_cast<long double>(r.Sub)) != 0) {
+        return TYearStep{};
+    }
+    longer.SubCount = r.Sub;
+    return longer;
+}
+
 // The smallest step m x 10^e (m from 1 to 9) not below `least` that `suits` takes; none (M 0)
 // where no step within twenty decades above it does.
 template <class Suits> TRoundedStep StepAtLeast(long double least, Suits suits)
@@ -230,8 +252,8 @@
 // Searches the candidate pitches of the range from its target interval count (down from it on
 // a linked axis, up to a hundred otherwise) for the first whose unit rules accept it, setting
 // Pitch and Sub; answers the unit of the last candidate. Steps of ten years and more are
-// offered (longerYears) where the year rule takes none. gaveUp tells that no year candidate
-// was accepted.
+// offered (longerYears) where the unit rules do not take the year candidate, to a fixed count
+// only if it suits them (LongerStepFor). gaveUp tells that no year candidate was accepted.
 TTimeUnit SearchPitch(TRangeSearch& r, bool first, bool longerYears, bool& gaveUp)
 {
     if (r.Time) {
@@ -267,9 +289,8 @@
         r.Pitch = static_cast<double>(FromUnitValue(rounded.Value, candidateUnit));
         unit = candidateUnit;
         int timeSub = 0;
-        if (longerYears && r.ChooseSub && unit == TTimeUnit::Year &&
-            SubCountForCandidate(unit, n, rounded.LeadingDigit) == 0) {
-            const TYearStep longer = LongerYearStep(rounded);
+        if (longerYears && unit == TTimeUnit::Year) {
+            const TYearStep longer = LongerStepFor(r, rounded);
             if (longer.SubCount > 0) {
                 r.Pitch = static_cast<double>(FromUnitValue(longer.Years, TTimeUnit::Year));
                 timeSub = longer.SubCount;
@@ -288,7 +309,7 @@
             r.Accepted = true;
             return unit;
         }
-        if (CandidateFitsSubCount(unit, n, rounded.LeadingDigit, r.Sub)) {
+        if (timeSub > 0 || CandidateFitsSubCount(unit, n, rounded.LeadingDigit, r.Sub)) {
             r.Accepted = true;
             return unit;
         }
@@ -625,8 +646,16 @@
     // hundred steps that no unit rule takes.
     bool gaveUp = false;
     TNiceRangeStatus status = RunPasses(r, false, gaveUp);
-    if (status == TNiceRangeStatus::Ok && gaveUp && r.Time && r.ChooseSub) {
+    // A fixed count gets them too where its last search accepted nothing. A right-hand axis
+    // does not: its count is its panel's, and it is fitted to the panel's steps below.
+    const bool fixedCount = !r.ChooseSub && !request.Linked && !r.Accepted;
+    if (status == TNiceRangeStatus::Ok && gaveUp && r.Time && (r.ChooseSub || fixedCount)) {
         status = RunPasses(r, true, gaveUp);
+        // No longer step that the fixed count divides, or ends moved out of the calendar by
+        // one: the range of the unit rules' own candidates stays.
+        if (fixedCount && !(status == TNiceRangeStatus::Ok && r.Accepted)) {
+            status = RunPasses(r, false, gaveUp);
+        }
     }
     if (status != TNiceRangeStatus::Ok) {
         return status;
